The confetti painting tests judge a picture by a few single pixels of one red dot, always over an area that starts at the canvas origin. A dot that is shifted by several pixels, not round, or placed wrongly when the area moves or changes size can still pass.

Please make these tests check where a dot lies and that it is whole. They should also cover dots at all four corners, areas elsewhere on the canvas, overlapping dots, screen pictures after a change, and records painted after loading. Screen and print must agree, because a layout should show the same confetti every time. Keep the existing guarantees.

The painting tests rest on two helpers. KonfettiPainted paints a pattern over a fixed rectangle of 400 by 400 at the origin, and KonfettiRed answers whether one pixel is red. Every statement about a painted single dot is therefore a statement about one to three pixels, and always about an area whose left and top edges coincide with those of the canvas.

That is weaker than it looks. In the corner loop the whole dot is expected about (50, 50), and the pixels (51, 51) and (95, 51) must be red while (110, 51) must not be. A dot of 100 units centred at (50, 35) satisfies all three, because (95, 51) is still a little less than 50 pixels from that centre. Such a dot would lose its top 15 rows at the canvas edge, which is exactly what staying whole is meant to prevent, and the loop would pass.

The test for an empty colour choice has the same gap. It asks only that pixel (200, 200) is red, so a dot centred 30 pixels too far to the right passes as well. What I want to know is the extent of the dot, so the helper should measure that extent instead of probing for it.

I therefore add KonfettiBounds, which returns the rectangle of all pixels whose red, green and blue channels each lie within 60 of a given colour. On top of it, ExpectKonfettiDot compares the four sides with a circle of diameter 100 about a given centre. For the dot centred at (50, 35), the expected bottom row is 99 but the measured one is about 84, so the new check fails where the old three pixels do not. For the dot 30 pixels to the right, the left side is about 180 instead of 150.

Edges are smoothed, so I allow two pixels on each side. The distance of 60 per channel drops the paler edge pixels and keeps the nearly covered ones, so the rectangle stays close to the true diameter. A bounding rectangle alone would also accept a square, hence one more probe: 46 pixels left of and above the centre is outside the circle but inside its square, and it must be white. The centre pixel must have exactly the requested colour, which is stricter than KonfettiRed's thresholds of 200 and 60, so replacing KonfettiRed in the empty-choice test loses nothing.

A comparison with stored reference pictures would be another way to check everything at once. I decide against it because it would tie the tests to the exact smoothing of the drawing layer, and a failure would say little about what moved. Bounds give a number for each side, and the trace says whether screen or print is wrong.

To test more than one dot I need a builder for several. KonfettiDots takes places and colours, gives every dot 100 units and keeps the given order. OneDot becomes a call to it with a single red entry, so its callers still get the same pattern. Distinct colours let each dot be measured separately in one picture. Red, blue, dark green and black are far enough apart that the smoothed edge of one is not mistaken for another.

KonfettiPainted gets the area as a last parameter with the old rectangle as its default, so present calls mean what they meant. It also takes the pattern by its base class, since Paint is declared there. This lets the record test paint the loaded pattern and its clone directly. That test compares bytes and a few values of dot 500, but not what a user sees, so I add that both paint the same picture as the original, on screen and printed. Equality is reasonable here, because equal stored dots are drawn by the same code over the same area.

The area test paints one pattern with a dot at each corner over four areas in turn. Take the area at (150, 90), 220 wide and 300 high: with whole dots the centres must be (200, 140), (320, 140), (200, 340) and (320, 340). The present helper cannot express this at all, because its rectangle is fixed. The second area is the first one moved without a change of size, which is the case where a kept screen picture is probably reused and must still land in the right place. The third and fourth have other sizes, where a reused picture would be wrong.

The kept picture deserves a test from the viewer's side too. TPatternKonfetti documents its picture as null before the first screen painting and after a change, so a print on a fresh pattern must leave it null. After a screen painting I reduce the count from two dots to one and expect the blue dot to be gone. Then I switch Vollstaendig off and expect the red dot to sit on the corner, with its right side at about 49. A stale picture would still show 99 there, so the check separates the two cases clearly.

Overlap is the remaining question that one dot cannot answer. I place red at 0.4 and blue at 0.6 across, which puts their centres at 170 and 230 with whole dots. Pixel (200, 200) lies in both, (140, 200) only in red and (260, 200) only in blue. Painting them in both orders shows that the later dot wins because of its position in the list and not because of its colour or place.

The test for dots beyond the budget also gains from the bounds. It probes one white pixel on the left and one blue pixel on the right. Now the blue dots must form a whole circle about (275, 200), and no red may appear anywhere on the canvas. Many identical dots on top of each other darken their shared edge, but this can widen the rectangle only by the partly covered pixels, which the two-pixel tolerance absorbs.

In the corner loop I leave the three pixel checks as they are and add the measured extent after them. With whole set, the dot must be complete about (50, 50). Without it, the centre is on the corner and only a quarter is visible, so the right and bottom sides of the red pixels must be at about 49.

All new expectations follow from the documented behaviour: places relative to the area, dots whole when Vollstaendig is set, later dots on top, and the same placement on screen and in print. I use dots of 100 units wherever a dot's extent is measured, with the smallest and largest size equal. How far a small dot keeps from the edge when larger ones are allowed is a separate question, and these tests make no claim about it.

@@ -7,6 +7,7 @@
 #include "platform/gdiplus/Image.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,39 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// One dot of 100 units, red, at the place (X, Y) relative to the area.
-std::unique_ptr<TPatternKonfetti> OneDot(float X, float Y)
+// A dot's place relative to the area and its colour.
+struct TKonfettiDot {
+    float X;
+    float Y;
+    ARGB Color;
+};
+
+// Dots of 100 units, drawn in the order given.
+std::unique_ptr<TPatternKonfetti> KonfettiDots(const std::vector<TKonfettiDot>& Dots)
 {
     auto p = std::make_unique<TPatternKonfetti>();
-    p->SetBlaettchenMenge(1);
+    p->SetBlaettchenMenge(int32_t(Dots.size()));
     p->SetMaxGroesse(100);
     p->SetMinGroesse(100);
     p->NeueGroessen();
-    p->Blatt(0)->SetRelPosX(X);
-    p->Blatt(0)->SetRelPosY(Y);
-    p->Blatt(0)->SetColor(0xFFFF0000);
+    for (int32_t i = 0; i < p->BlaettchenMenge(); ++i) {
+        const TKonfettiDot& d = Dots[size_t(i)];
+        p->Blatt(i)->SetRelPosX(d.X);
+        p->Blatt(i)->SetRelPosY(d.Y);
+        p->Blatt(i)->SetColor(d.Color);
+    }
     return p;
 }
 
-QImage KonfettiPainted(TPatternKonfetti& P, bool Printing)
+// One dot of 100 units, red, at the place (X, Y) relative to the area.
+std::unique_ptr<TPatternKonfetti> OneDot(float X, float Y) { return KonfettiDots({{X, Y, 0xFFFF0000}}); }
+
+// A white canvas of 400 by 400 pixels with P painted over Area.
+QImage KonfettiPainted(TPatternBasic& P, bool Printing, const TGPRectF& Area = TGPRectF{0, 0, 400, 400})
 {
     QImage img(400, 400, QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -39,13 +55,40 @@
     AnsichtFlags.Printing = Printing;
     {
         TMyGraphics g(&img, false, true);
-        P.Paint(&g, TGPRectF{0, 0, 400, 400}, nullptr);
+        P.Paint(&g, Area, nullptr);
     }
     AnsichtFlags.Printing = before;
     return img;
 }
 
 bool KonfettiRed(const QImage& Img, int X, int Y) { return qRed(Img.pixel(X, Y)) > 200 && qGreen(Img.pixel(X, Y)) < 60; }
+
+// The rectangle of the pixels whose channels each lie within 60 of Color's; empty without such a pixel.
+QRect KonfettiBounds(const QImage& Img, ARGB Color)
+{
+    QRect bounds;
+    for (int y = 0; y < Img.height(); ++y) {
+        for (int x = 0; x < Img.width(); ++x) {
+            const QRgb px = Img.pixel(x, y);
+            if (std::abs(qRed(px) - qRed(Color)) <= 60 && std::abs(qGreen(px) - qGreen(Color)) <= 60 &&
+                std::abs(qBlue(px) - qBlue(Color)) <= 60)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A whole round dot of 100 units in Color about (X, Y), with two pixels of play for its smoothed edge.
+void ExpectKonfettiDot(const QImage& Img, ARGB Color, int X, int Y)
+{
+    const QRect b = KonfettiBounds(Img, Color);
+    EXPECT_NEAR(b.left(), X - 50, 2);
+    EXPECT_NEAR(b.top(), Y - 50, 2);
+    EXPECT_NEAR(b.right(), X + 49, 2);
+    EXPECT_NEAR(b.bottom(), Y + 49, 2);
+    EXPECT_EQ(Img.pixel(X, Y), Color);
+    EXPECT_EQ(Img.pixel(X - 46, Y - 46), qRgb(255, 255, 255)) << "a square, not a circle";
+}
 
 } // namespace
 
@@ -123,6 +166,13 @@
     EXPECT_EQ(k->Blatt(500)->RelPosX(), p.Blatt(500)->RelPosX());
     EXPECT_EQ(k->Blatt(500)->Color(), p.Blatt(500)->Color());
 
+    // The loaded pattern and its clone show the same confetti as the one written.
+    for (bool printing : {false, true}) {
+        const QImage original = KonfettiPainted(p, printing);
+        EXPECT_TRUE(KonfettiPainted(*back, printing) == original) << printing;
+        EXPECT_TRUE(KonfettiPainted(*copy, printing) == original) << printing;
+    }
+
     // A short pattern for every cut of its record.
     p.SetBlaettchenMenge(3);
     ExpectRecordRoundTrips(&p);
@@ -151,6 +201,13 @@
             EXPECT_TRUE(KonfettiRed(img, c + 1, c + 1)) << whole << printing;
             EXPECT_TRUE(KonfettiRed(img, c + 45, c + 1)) << whole << printing;
             EXPECT_FALSE(KonfettiRed(img, c + 60, c + 1)) << whole << printing;
+            if (whole) {
+                SCOPED_TRACE(printing ? "printed" : "screen");
+                ExpectKonfettiDot(img, 0xFFFF0000, 50, 50);
+            } else {
+                EXPECT_NEAR(KonfettiBounds(img, 0xFFFF0000).right(), 49, 2) << printing;
+                EXPECT_NEAR(KonfettiBounds(img, 0xFFFF0000).bottom(), 49, 2) << printing;
+            }
         }
     }
 
@@ -177,6 +234,71 @@
               TPatternKonfetti::MaxBitmapPixels);
 }
 
+// The places are relative to the area: dots at its four corners lie whole inside it wherever it is and
+// whatever its size, painted over one area after the other by the same pattern.
+TEST(PatternKonfetti, DotsFollowTheAreaTheyArePaintedOver)
+{
+    struct TArea {
+        int X;
+        int Y;
+        int Width;
+        int Height;
+    };
+    auto p = KonfettiDots({{0, 0, 0xFFFF0000}, {1, 0, 0xFF0000FF}, {0, 1, 0xFF008000}, {1, 1, 0xFF000000}});
+    // The second area is the first one moved; the others have other sizes.
+    for (const TArea& a : {TArea{100, 50, 220, 300}, TArea{150, 90, 220, 300}, TArea{20, 30, 360, 240},
+                           TArea{0, 0, 400, 400}}) {
+        for (bool printing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "area at " << a.X << ", " << a.Y << ", printing " << printing);
+            const QImage img = KonfettiPainted(
+                *p, printing, TGPRectF{float(a.X), float(a.Y), float(a.Width), float(a.Height)});
+            const int left = a.X + 50, right = a.X + a.Width - 50;
+            const int top = a.Y + 50, bottom = a.Y + a.Height - 50;
+            ExpectKonfettiDot(img, 0xFFFF0000, left, top);
+            ExpectKonfettiDot(img, 0xFF0000FF, right, top);
+            ExpectKonfettiDot(img, 0xFF008000, left, bottom);
+            ExpectKonfettiDot(img, 0xFF000000, right, bottom);
+        }
+    }
+}
+
+// Where two dots overlap the later one lies on top, on screen and printed.
+TEST(PatternKonfetti, LaterDotsLieOverEarlierOnes)
+{
+    const TKonfettiDot red{0.4f, 0.5f, 0xFFFF0000};
+    const TKonfettiDot blue{0.6f, 0.5f, 0xFF0000FF};
+    for (bool redFirst : {true, false}) {
+        auto p = redFirst ? KonfettiDots({red, blue}) : KonfettiDots({blue, red});
+        for (bool printing : {false, true}) {
+            const QImage img = KonfettiPainted(*p, printing);
+            EXPECT_EQ(img.pixel(140, 200), red.Color) << redFirst << printing;
+            EXPECT_EQ(img.pixel(260, 200), blue.Color) << redFirst << printing;
+            EXPECT_EQ(img.pixel(200, 200), redFirst ? blue.Color : red.Color) << redFirst << printing;
+        }
+    }
+}
+
+// The kept screen picture does not outlive a change of the number of dots or of Vollstaendig.
+TEST(PatternKonfetti, TheScreenShowsTheDotsAfterAChange)
+{
+    auto p = KonfettiDots({{0, 0, 0xFFFF0000}, {1, 1, 0xFF0000FF}});
+    KonfettiPainted(*p, true);
+    EXPECT_EQ(p->CachedBitmap(), nullptr) << "a print makes no screen picture";
+    QImage img = KonfettiPainted(*p, false);
+    ExpectKonfettiDot(img, 0xFFFF0000, 50, 50);
+    ExpectKonfettiDot(img, 0xFF0000FF, 350, 350);
+
+    p->SetBlaettchenMenge(1);
+    img = KonfettiPainted(*p, false);
+    ExpectKonfettiDot(img, 0xFFFF0000, 50, 50);
+    EXPECT_TRUE(KonfettiBounds(img, 0xFF0000FF).isEmpty());
+
+    p->SetVollstaendig(false);
+    img = KonfettiPainted(*p, false);
+    EXPECT_NEAR(KonfettiBounds(img, 0xFFFF0000).right(), 49, 2);
+    EXPECT_NEAR(KonfettiBounds(img, 0xFFFF0000).bottom(), 49, 2);
+}
+
 // A choice of colours with an empty list (the last one deleted, or a record that holds none) colours the
 // dots with the fixed colour, on screen and printed, and keeps that through a record.
 TEST(PatternKonfetti, AnEmptyColourChoiceColoursWithTheFixedColour)
@@ -187,15 +309,20 @@
         p->FarbeDelete(0);
     p->SetFarbeFest(0xFFFF0000);
     p->Faerben();
-    for (bool printing : {false, true})
-        EXPECT_TRUE(KonfettiRed(KonfettiPainted(*p, printing), 200, 200)) << printing;
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printed" : "screen");
+        ExpectKonfettiDot(KonfettiPainted(*p, printing), 0xFFFF0000, 200, 200);
+    }
 
     ExpectRecordRoundTrips(p.get());
     auto loaded = LoadedPattern(PatternRecord(p.get()));
     auto* copy = dynamic_cast<TPatternKonfetti*>(loaded.get());
     ASSERT_NE(copy, nullptr);
     copy->Faerben();
-    EXPECT_TRUE(KonfettiRed(KonfettiPainted(*copy, false), 200, 200));
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "loaded, printed" : "loaded, screen");
+        ExpectKonfettiDot(KonfettiPainted(*copy, printing), 0xFFFF0000, 200, 200);
+    }
 }
 
 // Twenty thousand dots of 100 pixels cover a field of 400 by 400 pixels hundreds of times over: a paint
@@ -219,6 +346,9 @@
         const QImage img = KonfettiPainted(*p, printing);
         EXPECT_EQ(img.pixel(100, 200), qRgb(255, 255, 255)) << printing;
         EXPECT_EQ(img.pixel(300, 200), qRgb(0, 0, 255)) << printing;
+        SCOPED_TRACE(printing ? "printed" : "screen");
+        ExpectKonfettiDot(img, 0xFF0000FF, 275, 200);
+        EXPECT_TRUE(KonfettiBounds(img, 0xFFFF0000).isEmpty());
     }
 
     const TPatternKonfetti sane;
